The data folder tests run an unpacked tablix-cli, one without its share/tablix defaults, only where no data exists at all. Nothing checks that such a program works when the data is already there, either in the configuration folder or in the folder it starts in. Please cover both cases, so that a lookup that stops reading one of these folders fails a test.

The existing unpacked-program test copies the tool into `usr/bin` of a temporary home and first runs `prices` with no data anywhere, expecting exit code 2. That pins the failure, and its comment says the message names every folder searched. Naming a folder is weaker than using it, though: a lookup could list the configuration folder or the starting folder in the message and still never read data from it. The run with the build's own program cannot settle this either, because that program can fall back on the source tree's data.

The copied program is the right probe, since exit code 2 shows that it has no hidden source of defaults. The new test therefore needs the same copy, so I move that step into `Home` as `unpackedProgram()` and let the existing test call it too, instead of repeating the path and the `QFile::copy` call. It returns an empty string when the copy fails, and both tests assert on that. The assertion matters because `RunProgram` does not report a program that fails to start, and the exit code would then probably read as 0.

For the data I let the build's program fill the configuration folder with a plain `prices` run. Copying hand-picked files such as `params.json` into place would be the alternative, but those are the shipped defaults, whereas a folder in use also holds the binary parameter file. A folder the tool has filled itself is complete by construction, and the same run supplies the output to compare with.

Two cases follow. In the first, the starting folder is empty and the configuration folder is filled, so the copied program has to print the same prices as the build's program. In the second, a fresh `Home` has a configuration path where nothing exists yet, and the files are copied into its `start` folder, so the data lies only where the program starts. If the lookup skipped the starting folder, this run would end like the existing missing-data case, with exit code 2, and the test would fail. Under the present tests the same fault goes unnoticed as long as the message still lists the folder.

Comparing `out` with the first run says more than the exit code alone, and asserting that the first output is not empty keeps two empty outputs from passing as equal. I do not check whether the second run creates a configuration folder, nor which folder wins when both hold data. The present checks do not establish either, so an expectation there would be a guess about the lookup code. The existing test keeps its expectations, and only the way it obtains `program` changes.

@@ -30,6 +30,12 @@
         QDir().mkpath(root.filePath(QLatin1String(name)));
         return root.filePath(QLatin1String(name));
     }
+    // A copy of the tool alone in usr/bin, as a package unpacks it; empty when the copy failed.
+    QString unpackedProgram()
+    {
+        const QString path = QDir(make("usr/bin")).filePath(QStringLiteral("tablix-cli"));
+        return QFile::copy(QStringLiteral(TABLIX_CLI), path) ? path : QString();
+    }
     DataRun cli(const QStringList &args, const QString &program = QStringLiteral(TABLIX_CLI)) const
     {
         return tool(program, start, config, args);
@@ -52,14 +58,38 @@
     EXPECT_EQ(named.out, prices.out);
 }
 
+// Without ../share/tablix an unpacked program still reads data that is already in place: in the
+// configuration folder, or in the folder it starts in.
+TEST(CliDataFolder, AnUnpackedProgramWithoutDefaultsUsesDataInPlace)
+{
+    Home filled;
+    const QString program = filled.unpackedProgram();
+    ASSERT_FALSE(program.isEmpty());
+    const DataRun prices = filled.cli({QStringLiteral("prices")}); // the build's program fills the folder
+    ASSERT_EQ(prices.exitCode, 0) << prices.err.toStdString();
+    ASSERT_FALSE(prices.out.isEmpty());
+
+    const DataRun configured = filled.cli({QStringLiteral("prices")}, program);
+    EXPECT_EQ(configured.exitCode, 0) << configured.err.toStdString();
+    EXPECT_EQ(configured.out, prices.out);
+
+    // A new home has no configuration folder yet: the data lies only where the program starts.
+    Home started;
+    const QDir folder(QDir(filled.config).filePath(QStringLiteral("tablix")));
+    for (const QString &name : folder.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(folder.filePath(name), QDir(started.start).filePath(name))) << name.toStdString();
+    const DataRun local = started.cli({QStringLiteral("prices")}, program);
+    EXPECT_EQ(local.exitCode, 0) << local.err.toStdString();
+    EXPECT_EQ(local.out, prices.out);
+}
+
 // An unpacked package: the program beside ../share/tablix works from anywhere; without that
 // folder the message names every folder searched.
 TEST(CliDataFolder, AnUnpackedProgramFindsItsDefaultsOrSaysWhereItLooked)
 {
     Home h;
-    const QString bin = h.make("usr/bin");
-    const QString program = QDir(bin).filePath(QStringLiteral("tablix-cli"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TABLIX_CLI), program));
+    const QString program = h.unpackedProgram();
+    ASSERT_FALSE(program.isEmpty());
 
     const DataRun missing = h.cli({QStringLiteral("prices")}, program);
     EXPECT_EQ(missing.exitCode, 2);
